Several pointer routing tests expect that nothing happens: no click on the other button, none on the button behind, none while the game is held, no press climbing to the holder. Those expectations also hold when the pointer never gets to a control at all, for example because an element is laid out in the wrong place, so a broken setup passes unnoticed. Make these tests show that the press really arrives where it is aimed, and that each counter expected to stay still can count. Keep every existing expectation. All tests must pass with the UI code as it is.

The weakness is in what a zero proves. A click counter that stays at 0 is correct when UISystem refuses the click, but it is just as much 0 when the pointer hits empty screen. Four tests lean on such zeros, and in each of them I can find a setup mistake that the present expectations accept.

The clearest one is the table of press and release points. Its three cases expect HighClicks to be 0 every time, so the High button is never shown to be clickable. The case that presses at `low` and releases at `high` is meant to prove that a click needs the same button twice. If High sat somewhere else, the release would land on nothing and both counts would still be 0.

With actual values: a press at (540, 480) and a release at (540, 1440) give lowClicks 0 and highClicks 0 today. Suppose the anchor of High were mistyped as 0.57 instead of 0.75. Its centre would be near y = 1094, its half height is 100, and (540, 1440) would be empty screen. The present lines still see 0 and 0 and pass. With the new lines, `ClickTargetAt(high)` is compared with `highObject` first, and that comparison fails under the wrong anchor.

So I do two things for this table. I add a case that clicks High, releasing at `high + Vec2(-150, -50)`, which is inside the half extents of 200 and 100, and expects 0 and 1. I also check the three points the table uses: `low` must lead to `lowObject`, `high` to `highObject`, and (10, 10) to no click target. That last point now has the name `beside`, because a press and a release both use it.

Two more refusals belong in the same table: pressing High and releasing on Low, and pressing Low and releasing beside it. The present table only goes from Low to High and from empty screen to High. UISystem gives a click only when the handler found under the release is the one found at the press, so both new cases must end in 0 and 0.

Checking positions before the input runs does not show that the press itself was routed. `PressedClickTarget` answers that: it is the control the pointer went down on, and it is null while the pointer is up. PressRelease presses in frame 1, stays down in frame 2 and releases in frame 3, so I stop after three frames, compare the pressed target and confirm that no click has been raised yet. Two more frames then bring the release.

Splitting the run means calling Play twice with the same script. That is sound because an InputScript counts frames from the world's first frame, not from the moment the source is set. The second call therefore starts at world frame 3 and reads the release line. Five frames run in total, as before, and the final counts are compared exactly as they are now.

The non-interactable button test has the same hole in its `below` counter. It is 0 in all four cases, which should show that a switched-off button still stops the pointer. A counter that was never connected properly would also read 0. I keep the check for 0 after the tap in the centre, and then tap at (10, 10), where only the full-screen button behind can be hit, and expect `below` to become 1 while `clicks` keeps its value.

That second tap uses frames 6 and 7, since five frames, 0 to 4, have already run. Playing four more covers frames 5 to 8. I also compare the result of Raycast at (540, 960) with the image of the tested button, which says directly what the test name claims: the button catches the pointer even when it takes no click. The comment on the button behind says that its count must stay 0, which is no longer true of the whole test, so it has to speak of the tap on the tested button and mention the later one.

In the handler test, the press at (500, 500) must not climb to the counter on the holder. If the blocker label did not catch the pointer, that press would reach nothing and `counter->Presses` would still be 1. I give the blocker a PressCounter of its own. It must end with one press at (500, 500), and Raycast at that point must return the blocker's TextLabel. Together with the unchanged checks on `counter`, this shows that the press was delivered, only not to the holder.

The held-game test is the most exposed, because all three of its cases expect 0 clicks and nothing in it ever shows the Unlock button working. I give the table an expected count and a case with no hold at either moment, which must produce 1. With both flags false, the script presses at (540, 960) in frame 1 and releases there in frame 3, an ordinary click. The present lines have no such row, so a button that could never be clicked passes all three.

The middle case there, a press before the ad and a release on it, also needs to show that its press got through; otherwise it is no different from a tap on the ad. After frame 2, just before the hold may change, I compare `PressedClickTarget` with the button object when the press was not held, and with null when it was. A held world lets the pointer reach no control, so null is what the rule calls for.

I considered one shared helper that taps and checks the target for every test. I decide against it, because the tests need different evidence: a pressed target in two of them, a second tap in one and a press counter in another. A helper would hide the frame numbers that these scripts depend on. I also avoid tapping again after the ad is gone, since how a press cut off by a hold is finished later would still have to be checked in the input code.

All the calls I rely on are already public on UISystem, and PressCounter exists in this test code, so no engine code has to change. What the strengthened tests should pin down is that each refusal is a decision of the routing: the pointer is demonstrably on a control, the counter demonstrably counts, and the click is still withheld.

@@ -51,10 +51,16 @@
     // pixel height give 480 and 1440. The first case releases 150 right of and 50 above the
     // centre, inside the half extents of 200 and 100, so it still counts as a click.
     const Vec2 low{540, 480}, high{540, 1440};
+    // A corner of the screen that neither button reaches.
+    const Vec2 beside{10, 10};
     const Case cases[] = {
         {"same button", low, low + Vec2(150, 50), 1, 0},
+        // Shows that High can be clicked at all, which the zeros expected of it below rest on.
+        {"same button, the high one", high, high + Vec2(-150, -50), 0, 1},
         {"press on one, release on the other", low, high, 0, 0},
-        {"press beside, release on a button", {10, 10}, high, 0, 0},
+        {"press on the other, release on the one", high, low, 0, 0},
+        {"press on a button, release beside", low, beside, 0, 0},
+        {"press beside, release on a button", beside, high, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,7 +77,24 @@
             scene.Element(scene.canvas, "High", {0.5f, 0.75f}, {0.5f, 0.75f}, {0, 0}, {400, 200});
         highObject->AddComponent<Image>();
         keep.push_back(highObject->AddComponent<Button>()->OnClick.Connect([&] { ++highClicks; }));
-        scene.Play(PressRelease(c.Press, c.Release), 5);
+        // A count of 0 proves something only if the pointer really is over the buttons, so the
+        // points used by the table are checked before any input runs.
+        UISystem& ui = scene.world.Require<UISystem>();
+        EXPECT_EQ(ui.ClickTargetAt(low), lowObject);
+        EXPECT_EQ(ui.ClickTargetAt(high), highObject);
+        EXPECT_EQ(ui.ClickTargetAt(beside), nullptr);
+        SceneObject* pressed = ui.ClickTargetAt(c.Press);
+        // Frames 0 to 2 end with the pointer still down: the press has arrived, but nothing is
+        // clicked yet.
+        const auto script = PressRelease(c.Press, c.Release);
+        scene.Play(script, 3);
+        EXPECT_EQ(ui.PressedClickTarget(), pressed);
+        EXPECT_EQ(lowClicks, 0);
+        EXPECT_EQ(highClicks, 0);
+        // A script counts the world's frames, so playing it again goes on with frame 3, the
+        // release.
+        scene.Play(script, 2);
+        EXPECT_EQ(ui.PressedClickTarget(), nullptr);
         EXPECT_EQ(lowClicks, c.LowClicks);
         EXPECT_EQ(highClicks, c.HighClicks);
     }
@@ -126,9 +149,10 @@
         SCOPED_TRACE(c.Name);
         UiTestScene scene;
         int clicks = 0, below = 0;
-        // A second button fills the screen behind the tested one. Its count must stay 0 in all
-        // four cases: a switched-off button takes no click, but it still stops the pointer from
-        // reaching what lies below.
+        // A second button fills the screen behind the tested one. A tap on the tested button must
+        // leave its count at 0 in all four cases: a switched-off button takes no click, but it
+        // still stops the pointer from reaching what lies below. A later tap beside the tested
+        // button shows that this count can move.
         SceneObject* under = scene.Element(scene.canvas, "Under", {0, 0}, {1, 1}, {0, 0}, {0, 0});
         under->AddComponent<Image>();
         Subscription s1 = under->AddComponent<Button>()->OnClick.Connect([&] { ++below; });
@@ -150,6 +174,17 @@
         // has to agree with whether the click arrived.
         EXPECT_EQ(button->IsInteractable(), c.Clicks == 1);
         EXPECT_EQ(below, 0);
+        // The tested button is what caught the pointer, whether or not it took the click.
+        EXPECT_EQ(scene.world.Require<UISystem>().Raycast({540, 960}), b->GetComponent<Image>());
+        // Five frames have run, so this tap in frames 6 and 7 is still to come. It lands beside
+        // the tested button, where only the one behind can be hit: that one does take clicks, so
+        // the 0 above is owed to the button in front of it.
+        scene.Play(
+            "{\"frame\": 6, \"x\": 10, \"y\": 10, \"down\": true}\n"
+            "{\"frame\": 7, \"x\": 10, \"y\": 10, \"down\": false}\n",
+            4);
+        EXPECT_EQ(below, 1);
+        EXPECT_EQ(clicks, c.Clicks);
     }
 }
 
@@ -170,7 +205,13 @@
     blocker->AddComponent<TextLabel>()->SetRaycastTarget(true);
     holder->AddComponent<Image>()->SetRaycastTarget(false);
 
-    EXPECT_EQ(scene.world.Require<UISystem>().Raycast({100, 100}), icon->GetComponent<Image>());
+    // The blocker counts its own presses. Without that, a press that hit nothing at all would look
+    // the same as one that the blocker kept from the holder.
+    auto* blocked = blocker->AddComponent<PressCounter>();
+
+    UISystem& ui = scene.world.Require<UISystem>();
+    EXPECT_EQ(ui.Raycast({100, 100}), icon->GetComponent<Image>());
+    EXPECT_EQ(ui.Raycast({500, 500}), blocker->GetComponent<TextLabel>());
     // The extra script line presses at (500, 500) in frame 5, within the 7 frames played. The
     // blocker there is not a child of the holder, so that press must not climb to the counter:
     // Presses stays 1 and At keeps the first position.
@@ -179,6 +220,9 @@
                7);
     EXPECT_EQ(counter->Presses, 1);
     EXPECT_EQ(counter->At, Vec2(100, 100));
+    // The second press did arrive, at the blocker, and the first one did not.
+    EXPECT_EQ(blocked->Presses, 1);
+    EXPECT_EQ(blocked->At, Vec2(500, 500));
 }
 
 TEST(PointerRouting, LaterSiblingsAndHigherSortingOrderAreOnTop) {
@@ -273,12 +317,15 @@
     struct Case {
         const char* Name;
         bool HeldAtPress, HeldAtRelease;
+        int Clicks;
     };
     // A click needs both the press and the release to reach the button, so holding the game during
-    // either one is enough to prevent it.
-    const Case cases[] = {{"tap on the ad", true, true},
-                          {"press before the ad, release on it", false, true},
-                          {"press on the ad, release after it", true, false}};
+    // either one is enough to prevent it. The first case holds nothing: the same tap then clicks,
+    // so it is the hold that makes the others 0.
+    const Case cases[] = {{"no ad", false, false, 1},
+                          {"tap on the ad", true, true, 0},
+                          {"press before the ad, release on it", false, true, 0},
+                          {"press on the ad, release after it", true, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         test::UiTestScene scene;
@@ -298,8 +345,15 @@
             // the release.
             holder.Held = frame < 3 ? c.HeldAtPress : c.HeldAtRelease;
             scene.world.Frame(1.0f / 60.0f);
+            if (frame == 2) {
+                // The pointer is down and the switch is still to come. A press made before the ad
+                // has reached the button, so only the held release can stop that click; a press
+                // on the ad has reached nothing.
+                SceneObject* pressed = c.HeldAtPress ? nullptr : object;
+                EXPECT_EQ(scene.world.Require<UISystem>().PressedClickTarget(), pressed);
+            }
         }
-        EXPECT_EQ(0, clicks);
+        EXPECT_EQ(c.Clicks, clicks);
     }
 }
 
